Churn exercises too few of the ways a real connection ends. Each drop is the same orderly close, and every returning player comes back exactly 500 ms after its connection is over, so players who lose their connections together return together. A player who logs out also waits without limit for the server to close.

Drops should vary between orderly closes, resets and half-closed connections. Return pauses should vary too: mostly under a second, with some churned players away for a few seconds. A leaver whose connection the server does not close should cut it after 5 seconds. A player already on its way out should not begin a stall.

Churn is meant to put the server's leave and rejoin paths under load, but at present it does so in a very regular way. `leave_now` tosses a coin: an even draw sends a logout and returns, and an odd draw counts a drop and calls `cut`. `cut` shuts down both directions of the socket and closes it, so every drop looks to the server like a tidy end of stream. The return is just as uniform, because `connection_over` always arms `scenario_timer_` with `kBackAfter`, which is 500 ms.

The fixed pause matters most when several connections end together. If two players lose theirs at the same instant, both call `come_back` 500 ms later, so a burst of disconnects becomes an equally sharp burst of logins. With pauses drawn between 250 and 750 ms, the same two players might return after 310 and 690 ms. The midpoint of that range is still 500 ms, so the usual reconnect rate stays close to what it is now.

Short pauses alone would leave long absences untested. I therefore let one churned player in four stay away for between 2,000 and 6,000 ms, which gives its opponent and the server's seat handling time to react. Whether the seat still waits after six seconds depends on the server's limits, which I have not checked. Either outcome is useful load, because `come_back` already resets the player's game state before it connects again. The comment at the top of the file should promise the seat only while it still waits.

I keep players that stalled on the short range. Their stall has already kept them out of play for a while, and a further absence would mainly lower the number of games a run gets through. `stall_kind_` already records whether the ending connection had stalled, and it is still set when `connection_over` runs, since `come_back` is what clears it. No new state is needed to make the distinction.

For the drops I want three endings. The orderly close stays as it is, through `cut`. A reset sets the linger option to zero seconds and then closes without a preceding shutdown, so the peer normally sees an error instead of an end of stream. A half-close shuts down only the sending side, so the server reads an end of stream while its own direction still works. Servers often handle these cases on different paths, and only the first is exercised by these drops today.

Changing `cut` itself to pick an ending at random would be shorter, but it would be wrong. `cut` also serves players whose stall the server never ended, and other code in the player calls it whenever a stream exists. Those uses want a plain close that takes effect at once, and a half-close would not give them that. So the choice belongs in `leave_now`, and `cut` only gains a comment saying that it is the orderly close.

The half-close hands the final close to the server, and the logout already does the same. Today, if the server never closes after a logout, `leaving_` stays true, no read fails, and the player does not come back for the rest of the run. After a logout or a half-close I arm `scenario_timer_` for 5,000 ms, and if it fires the player calls `cut`. The pending read then fails, and the usual path through `connection_over` brings the player back. The orderly close and the reset return early, because they have already closed the socket.

Sharing `scenario_timer_` is safe here. `connection_over` cancels it before it arms the pause, so a server that closes in time ends the wait. If the handler was already queued at that moment, it only cuts a stream that is over, which does no harm and leaves the newly armed pause alone. The handler also checks `stopped_` and `ws_` before it touches anything.

One interaction does need care. After a logout or a half-close the player still reads, so an event may still lead it to answer with a move, and `after_own_move` is called for moves. If that move were the one a planned stall was counting down to, `begin_stall` would run on a connection that is already leaving. It would take over the timer and count a stall that nobody asked for. Checking `leaving_` first in `after_own_move` closes that gap, which already exists for logouts.

Taking concrete draws from `random_`, suppose `leave_now` gets 7 and then 4. Under the present code 7 is odd, so the player drops with an orderly close and returns 500 ms after its connection is over, and the 4 is left for some later use. Under the new code 7 still means a drop, and 4 modulo 3 is 1, which selects the reset. The pause is then drawn separately when the connection is over.

The consequence is that a given seed no longer produces the same sequence of choices as before, since drops and returns consume extra draws. Runs with the same seed should therefore not be compared across this change. The `logouts` and `drops` counters keep their meaning, and each departure is still counted once, whichever ending it takes. A player cut by the five-second limit is not counted separately, because `ScenarioCounts` has no field for it and `stalls_outlasted` means something else.

A test should run churn against a server that accepts a logout but never closes, and check that the player reconnects after roughly 5 seconds plus its pause. Against a normal server, it should see all three endings over enough drops, and find every pause either within 250 to 750 ms or within 2,000 to 6,000 ms, with stalled players only in the first range. It is also worth checking that `stop` cancels `scenario_timer_`, so that a long absence does not delay the end of a run.

@@ -1,6 +1,7 @@
-// Churn and stalls. A leaving player logs out or cuts its connection, then
-// comes back on a new one after a short pause (a cut one gets its seat back
-// through the server's rejoin). A stalled player either stops answering
+// Churn and stalls. A leaving player logs out or drops its connection, then
+// comes back on a new one after a pause, mostly short, now and then seconds
+// long (a dropped one gets its seat back through the server's rejoin while
+// the seat still waits). A stalled player either stops answering
 // (mute: the turn and signal limits expel it) or stops reading (deaf: its
 // pings go unanswered, so heartbeat trouble expels it); once its connection
 // ends it comes back the same way.
@@ -17,8 +18,40 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kBackAfter{500};
 constexpr int kMostMovesBeforeStall = 8;
+
+// Most pauses before coming back are short; one churned player in
+// kOneAbsenceIn stays away for seconds.
+constexpr std::chrono::milliseconds kShortestPause{250};
+constexpr std::chrono::milliseconds kLongestPause{750};
+constexpr std::chrono::milliseconds kShortestAbsence{2'000};
+constexpr std::chrono::milliseconds kLongestAbsence{6'000};
+constexpr int kOneAbsenceIn = 4;
+// How long a leaver waits for the server to close before it cuts.
+constexpr std::chrono::milliseconds kServerClosesWithin{5'000};
+
+// How a drop ends the connection: in order, by a reset, or by closing only
+// the sending side, so that the server has to close the other.
+enum class Drop { close, reset, half_close };
+constexpr int kDropKinds = 3;
+
+std::chrono::milliseconds between(std::chrono::milliseconds low, std::chrono::milliseconds high,
+                                  std::mt19937_64& random) {
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> pause(low.count(), high.count());
+  return std::chrono::milliseconds(pause(random));
+}
+
+std::chrono::milliseconds back_after(bool stalled, std::mt19937_64& random) {
+  if (!stalled && random() % kOneAbsenceIn == 0) return between(kShortestAbsence, kLongestAbsence, random);
+  return between(kShortestPause, kLongestPause, random);
+}
+
+// Lingering for zero seconds turns the close into a reset.
+void reset_connection(beast::tcp_stream& stream) {
+  beast::error_code ignored;
+  stream.socket().set_option(boost::asio::socket_base::linger(true, 0), ignored);
+  stream.close();
+}
 
 }  // namespace
 
@@ -33,18 +66,32 @@
   leave_at_end_ = true;
 }
 
-// Half by logout (the opponent is told "abandona"), half by a cut
-// connection (the seat waits for the rejoin).
+// Half by logout (the opponent is told "abandona"), half by a dropped
+// connection (the seat waits for the rejoin), in one of the Drop ways.
 void LoadPlayer::leave_now() {
   leave_at_end_ = false;
   leaving_ = true;
   if (random_() % 2 == 0) {
     ++counts_.scenario.logouts;
     send({std::string(pr::request::kLogout), {}});  // the server closes after connection_lost
-    return;
+  } else {
+    ++counts_.scenario.drops;
+    auto& stream = beast::get_lowest_layer(*ws_);
+    switch (static_cast<Drop>(random_() % kDropKinds)) {
+      case Drop::close: return cut();
+      case Drop::reset: return reset_connection(stream);
+      case Drop::half_close: {
+        beast::error_code ignored;
+        stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        break;
+      }
+    }
   }
-  ++counts_.scenario.drops;
-  cut();
+  // The close is the server's now; connection_over cancels this wait.
+  scenario_timer_.expires_after(kServerClosesWithin);
+  scenario_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+    if (!ec && !self->stopped_ && self->ws_) self->cut();
+  });
 }
 
 // At the start of each game: whether and after how many own moves to stall.
@@ -56,7 +103,8 @@
 }
 
 void LoadPlayer::after_own_move() {
-  if (stall_in_moves_ < 0 || --stall_in_moves_ > 0) return;
+  // A player on its way out may still answer, but starts no stall.
+  if (leaving_ || stall_in_moves_ < 0 || --stall_in_moves_ > 0) return;
   stall_in_moves_ = -1;
   begin_stall();
 }
@@ -87,6 +135,7 @@
   });
 }
 
+// The orderly close, both directions at once.
 void LoadPlayer::cut() {
   beast::error_code ignored;
   beast::get_lowest_layer(*ws_).socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
@@ -99,7 +148,7 @@
   if (stopped_ || reading_ || writing_) return;
   if (!leaving_) return;
   scenario_timer_.cancel();
-  scenario_timer_.expires_after(kBackAfter);
+  scenario_timer_.expires_after(back_after(stall_kind_ != Stall::none, random_));
   scenario_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (!ec && !self->stopped_) self->come_back();
   });
